When an evaluation through a calibration model fails on its eluogram, the user gets a poor explanation. The reasons for a wrong number of points or records exist only in English, even in a German message, and they give no numbers. A mismatch between volumes and heights is described as a wrong point count. An area of zero leaves the reason to a library that has reported no failure, and integration failures show the name of a library routine. These reasons should read properly in English and German, and state the counts or volume limits concerned.

The failures in question are all raised as EvaluationError, whose message a user can read in English or in German. The helper modelError takes one string and hands it to Msg::ModelFailed as the only argument. Whatever is written there is therefore inserted unchanged into the message in both languages. Two of the reasons passed to it are English sentences written at the point of the check, so a German message contains an English clause.

The wording is also weak in English. evaluateThroughModel tests three things in one condition: that v and h have the same size, that there are at least 2 points, and that there are no more than MessCapacity. All three lead to the sentence "the eluogram must hold 2 to 5000 points of volume and height." With 3 volumes and 2 heights that sentence is misleading, because both sizes lie inside the stated range and the real fault is that they differ.

The record check in evaluateThroughSampleModel has a similar gap. It says that the eluogram file does not hold one record per point, but not how many records and points there are. With 998 records for 1000 points the user sees the same text as with an empty file, although the two cases suggest quite different causes. Both sizes are at hand where the exception is thrown, so naming them costs nothing.

The most awkward case is in renormalisedEluogram. One condition joins a failure of INTEGRATION with an area of exactly 0, and both use SVXSIGNA_LASTERRORTEXT() as the reason. Every export of that library clears its status on entry, so after a successful call that yields 0 the text is probably empty. If vA and vB are both 12.5 and INTEGRATION returns 0 without an error, the user learns that the integration is impossible but gets no reason. I separate the two conditions and word the second one here: "the area under the eluogram from 12.5 ml to 12.5 ml is zero."

For a genuine failure of INTEGRATION, the library text names the export as well as the cause. A user has no use for the name of a routine. evaluation.h already declares withoutRoutineName for exactly this purpose, so I pass the text through it rather than trimming a prefix by hand. I do not do the same for the SVXCALIB texts, because that library's header promises only a text naming the cause.

For the two languages I use resources::MessageArg with an English and a German text, which is how EvaluationError already builds its free-text form. The alternative is a separate message id for each reason, but those ids belong to the message table and would need changes elsewhere. Keeping Msg::ModelFailed and Msg::ModelCannotIntegrate also leaves the sentence around each reason as it is. modelError gains an optional German text, and the calls that pass SVXCALIB_LASTERRORTEXT() keep their form. With no German text given, the English one should stand in both languages, as the comment on EvaluationError describes.

The counts need some care with grammar. A sentence such as "it holds 1 points" is wrong in English, and German would need its own singular and plural forms. I therefore put the numbers after their nouns in brackets, as in "(volumes: 3, heights: 2)". That form is correct for any count, including 0 and 1. A small helper builds this ending for the two reasons that name a pair of counts, so the punctuation is the same in both languages.

With 3 volumes and 2 heights, the new reason is "the eluogram must hold one height per volume (volumes: 3, heights: 2)." With a single volume and a single height it is "the eluogram must hold 2 to 5000 points of volume and height (points: 1)." The upper limit in that text comes from MessCapacity instead of a typed 5000, so the sentence cannot drift away from the check. The size comparison comes first, because a single point count has a meaning only once both vectors agree.

The set of refused inputs does not change. Splitting the first condition gives two tests that together reject exactly what the joined test rejects, and the split in renormalisedEluogram still refuses a zero area before any division. The exception type and the message ids also stay the same. The band-broadening correction calls both functions with an eluogram of its own, so it gets the clearer reasons without any change on its side.

The limits in the zero-area reason go through the existing number helper, which prints up to 10 significant digits. A stored 12.3 is therefore shown as 12.3 and not with the rounding tail of a Real. The German text uses the same formatting, with a decimal point. That is a small compromise, but the value then looks the same in both languages and can be compared directly with the result values that the same helper prints.

The German sentences contain umlauts, so the string literals hold UTF-8, which is the encoding that evaluation.h states for such texts. Each reason begins in lower case and ends with a full stop, as the present English ones do, because it probably follows a colon in the message table. I also extend the introductory comment and the comment on renormalisedEluogram, so that they say where these reasons come from. The headers for std::to_string and std::move are included directly.

Tests should check the message content, not only that something is thrown. Useful cases are vectors of 3 and 2 entries, a single point, and a zero eluogram passed to renormalisedEluogram between two known limits. For each of them, the English and German messages should both contain the counts or limits, and the German one should not contain the English clause. A case with volumes that do not increase would show that the routine name is gone from the integration failure. The exact sentence around each reason is better left out of these checks, since it belongs to the message table.

@@ -5,12 +5,15 @@
  * staged eluogram, normalises it by its area and has evaluateThroughModel do the slice
  * calculation. That last step and the normalisation also serve callers with an eluogram of their
  * own. Settings come from companion files of the sample and the calibration, and an explicitly
- * given value goes before both.
+ * given value goes before both. The reasons for a failure that are worded in this file come in
+ * English and German and name the counts or the limits concerned.
  */
 #include "evaluation/core/curveevaluation.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "evaluation/core/evaluation.h"
 #include "files/core/evfile.h"
@@ -34,7 +37,40 @@
     return buf;
 }
 
-EvaluationError modelError(const std::string& detail) { return EvaluationError(resources::Msg::ModelFailed, {detail}); }
+// A failure of the calculation through the model. Reasons worded in this file bring a German text
+// along. Those of the library exist in English only, and the English text then stands for both.
+EvaluationError modelError(const std::string& detail, std::string german = {})
+{
+    return EvaluationError(resources::Msg::ModelFailed, {resources::MessageArg(detail, std::move(german))});
+}
+
+// The end of a reason that names two counts, such as " (volumes: 3, heights: 2).". The numbers
+// stand after the nouns, so that neither language needs a singular and a plural form.
+std::string countsText(const char* first, std::size_t a, const char* second, std::size_t b)
+{
+    return std::string(" (") + first + ": " + std::to_string(a) + ", " + second + ": " + std::to_string(b) + ").";
+}
+
+// The eluogram has too few or too many points.
+EvaluationError pointRangeError(std::size_t points)
+{
+    const std::string most = std::to_string(static_cast<std::size_t>(MessCapacity));
+    const std::string count = std::to_string(points);
+    return modelError(
+        "the eluogram must hold 2 to " + most + " points of volume and height (points: " + count + ").",
+        "das Eluogramm muss 2 bis " + most + " Punkte aus Volumen und Höhe enthalten (Punkte: " + count + ").");
+}
+
+// The integration succeeded, but there is no area to divide by. The library has no text for this.
+EvaluationError zeroAreaError(Real vA, Real vB)
+{
+    const std::string from = number(vA.value());
+    const std::string to = number(vB.value());
+    return EvaluationError(
+        resources::Msg::ModelCannotIntegrate,
+        {resources::MessageArg("the area under the eluogram from " + from + " ml to " + to + " ml is zero.",
+                               "die Fläche unter dem Eluogramm von " + from + " ml bis " + to + " ml ist null.")});
+}
 
 // Releases the fitted model on every way out, including the exceptions thrown after the fit. It
 // must not be copied, because each copy would release the same model again.
@@ -128,10 +164,15 @@
                                      const std::vector<Real>& v, const std::vector<Real>& h, Real vA, Real vB,
                                      std::optional<long double> markHouwinkA)
 {
+    // Checked first, because a single point count means something only when both sizes agree.
+    if (v.size() != h.size())
+        throw modelError(
+            "the eluogram must hold one height per volume" + countsText("volumes", v.size(), "heights", h.size()),
+            "das Eluogramm muss zu jedem Volumen eine Höhe enthalten" +
+                countsText("Volumina", v.size(), "Höhen", h.size()));
     // Both limits matter further down: the arrays are fixed at MessCapacity elements, and n is
     // narrowed to 16 bits for the library call.
-    if (v.size() != h.size() || v.size() < 2 || v.size() > static_cast<std::size_t>(MessCapacity))
-        throw modelError("the eluogram must hold 2 to 5000 points of volume and height.");
+    if (v.size() < 2 || v.size() > static_cast<std::size_t>(MessCapacity)) throw pointRangeError(v.size());
     const int16_t code = SVXCALIB_MODEL_CODE(model.c_str());
     if (code == 0) throw modelError(SVXCALIB_LASTERRORTEXT());
     Handle m{SVXCALIB_FIT_FILE(calibrationFile.c_str(), code)};
@@ -168,8 +209,8 @@
 }
 
 // All points are divided by the area between vA and vB, including those outside the limits: with
-// an area of 0.98 a value of 0.49 becomes 0.5. An area of 0 is refused before the division. e
-// needs at least as many entries as v.
+// an area of 0.98 a value of 0.49 becomes 0.5. An area of 0 is refused before the division, with a
+// reason of its own that names the limits. e needs at least as many entries as v.
 std::vector<Real> renormalisedEluogram(const std::vector<Real>& v, const std::vector<Real>& e, Real vA, Real vB)
 {
     const long n = static_cast<long>(v.size());
@@ -180,8 +221,10 @@
     }
     Real area;
     INTEGRATION(V->first(), E->first(), vA, vB, &area, static_cast<Integer>(n));
-    if (SVXSIGNA_LASTERROR() != 0 || area.value() == 0)
-        throw EvaluationError(resources::Msg::ModelCannotIntegrate, {std::string(SVXSIGNA_LASTERRORTEXT())});
+    // The library's text starts with the name of its routine, which tells the user nothing.
+    if (SVXSIGNA_LASTERROR() != 0)
+        throw EvaluationError(resources::Msg::ModelCannotIntegrate, {withoutRoutineName(SVXSIGNA_LASTERRORTEXT())});
+    if (area.value() == 0) throw zeroAreaError(vA, vB);
     std::vector<Real> out;
     for (long i = 1; i <= n; ++i) out.push_back(Real((*E)[i].value() / area.value()));
     return out;
@@ -200,7 +243,11 @@
     for (const EV& rec : files::readEvFile(qzxPath)) e.push_back(rec.y);
     // renormalisedEluogram takes its count from v and indexes e with it, so a shorter file would
     // be read past its end.
-    if (e.size() != r.v.size()) throw modelError("the eluogram file does not hold one record per point.");
+    if (e.size() != r.v.size())
+        throw modelError("the eluogram file does not hold one record per point" +
+                             countsText("records", e.size(), "points", r.v.size()),
+                         "die Eluogrammdatei enthält nicht genau einen Datensatz je Punkt" +
+                             countsText("Datensätze", e.size(), "Punkte", r.v.size()));
     const std::vector<Real> h = renormalisedEluogram(r.v, e, r.vA, r.vB);
     // Masses, distribution and averages of r are touched only after this call has succeeded. The
     // model and exponent were set above, so they have already changed if it throws.
